make_assets can report success although the images it wrote are incomplete. If Cairo runs into an error while an image is being drawn, the unfinished picture is still saved and counted as good. A font that lacks one of the characters needed for the card ranks gives cards with an empty box in place of the rank, again without complaint.

Both cases should print a message saying what went wrong and end in a failing exit code. An image whose drawing failed should not be written, and an unsuitable font should stop the run before any image is drawn.

The four drawing functions end in the same way. Each destroys the context, passes the surface to `writePng`, destroys the surface and returns what `writePng` returned. None of them looks at the state of the context before `cairo_destroy(cr)` throws it away, and that state is the only place where a drawing error is recorded.

Cairo does not report errors from individual drawing calls. The first error sticks to the `cairo_t`, and later calls on that context do nothing. The surface is a separate object and normally stays healthy, so it can still be saved as a valid PNG. The result is a picture that stops at the point of the error, together with a return value of `true`.

Take a card where Cairo fails with `CAIRO_STATUS_NO_MEMORY` while it handles the rank text. Under the present lines the calls after that point are ignored, including the big `fillSuit(cr, suit, 112, 170, 78)`. The surface keeps what was painted before the error, `writePng` saves it, and `drawCard` returns `true`. Under the new lines `cairo_status(cr)` is read first, the tool prints that it cannot draw that path, followed by "out of memory", and `drawCard` returns `false`. The loop in `main` already collects these results in `ok`, so the failure reaches the exit code through the existing route.

The second case needs its own check, because Cairo does not treat a missing character as an error. It maps the character to glyph 0 of the font, which is usually an empty box, and the context stays in the success state. With a font that has no J, the four jacks come out with a box as their rank, and a status check at the end of the drawing would notice nothing. With the new check the tool prints that the font has no glyph for J and returns 1 before the first card is drawn.

For the drawing errors I put the common ending into one function, `finishImage`. It reads the status, destroys the context, writes the surface only if the drawing succeeded, and releases the surface in either case. Adding the same status test to four copies of the ending would also work, but then a fifth image could easily be added without it. With one function, the check and the release of both objects stay together. The order inside it matters: the status must be read before `cairo_destroy`, because the context may no longer exist afterwards.

I considered putting the status test into `writePng` itself. That function takes only the surface and the path, though, and the surface does not carry the error of the context. It would need the context as well, and it would then have to run before the context is destroyed. Keeping `writePng` as the plain save step and building the ending around it is the smaller change, and its own message stays as it is.

For the font I ask Cairo rather than FreeType. `FT_Get_Char_Index` would be shorter, but Cairo may choose a character map differently from a direct FreeType lookup, particularly for symbol fonts. `cairo_scaled_font_text_to_glyphs` goes through Cairo's own mapping, so the check should agree with what is later drawn. The text is plain ASCII, so there is one glyph per character, and index `i` in the glyph array belongs to character `i` of the text.

The set of characters is "0123456789JQKA". T is left out on purpose, because the ten is drawn as "10" and a font without T is perfectly usable here. The digits 0 and 1 are included for the same reason, since they appear only on that card. The message lists the missing characters together, so someone trying a font learns all of them from one run.

The same function covers a font face that is already in an error state. `cairo_ft_font_face_create_for_ft_face` returns an object even when it fails, and `main` does not look at its status today. `cairo_scaled_font_create` passes such an error on, and the text conversion then returns it, so the tool prints that it cannot use the font and gives the reason. Without this, `finishImage` would still catch the problem, but it would do so once for every card instead of once for the run.

There are a few visible consequences. When a drawing fails, its PNG is not written, so a file of that name from an earlier run stays in the folder; the message and the exit code are what mark the run as failed. If the surface cannot be created at all, `cairo_create` gives a context in an error state, so this is now reported as a drawing failure and not as a write failure. An unsuitable font also means that the logos and icons are not drawn, which matches how a font that cannot be loaded ends the run. That existing path returns 1 without releasing the FreeType objects, and I follow it, since the process ends right there.

Good runs should produce the same bytes as before. The ending adds only a status query, and the font check uses a separate scaled font and draws nothing. The size of 64 in it has no influence on which glyphs exist, so any ordinary size would do.

A test should first run the tool twice with a normal bold font, expect exit code 0 both times, and compare the PNG files with those from the present program. A second test should pass a font reduced so that it lacks J, and expect exit code 1, a message that names J, and no new card files. A font that lacks only T should still be accepted. The drawing error is harder to provoke from outside, but a call to `finishImage` with a context put into an error state, for example by an unmatched `cairo_restore`, should return `false` and leave no file behind.

@@ -68,6 +68,61 @@
     cairo_surface_flush(surface);
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends a drawing: writes it to `path` and releases the context and the surface. Cairo keeps the
+// first error in the context and ignores the calls after it, so a drawing that went wrong is
+// reported here and not written.
+bool finishImage(cairo_t* cr, cairo_surface_t* surface, const fs::path& path) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        ok = writePng(surface, path);
+    } else {
+        std::fprintf(stderr, "make_assets: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Whether Cairo can use the font and finds a glyph for each character of the ranks. A missing
+// character is no error to Cairo: it draws glyph 0, usually an empty box.
+bool fontHasRanks(cairo_font_face_t* font, const std::string& fontPath) {
+    constexpr char needed[] = "0123456789JQKA";  // no T: the ten is drawn as "10"
+    cairo_matrix_t fontSize;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&fontSize, 64, 64);  // any ordinary size does
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(font, &fontSize, &identity, options);
+    cairo_font_options_destroy(options);
+
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled, 0, 0, needed, -1, &glyphs, &glyphCount, nullptr, nullptr, nullptr);
+    std::string missing;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < glyphCount; ++i) {
+            if (glyphs[i].index == 0) missing += needed[i];
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_scaled_font_destroy(scaled);
+
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_assets: cannot use font %s: %s\n", fontPath.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "make_assets: font %s has no glyph for %s\n", fontPath.c_str(),
+                     missing.c_str());
         return false;
     }
     return true;
@@ -114,10 +169,7 @@
     cairo_set_source_rgba(cr, inkColour.r, inkColour.g, inkColour.b, 0.55);
     fillSuit(cr, suit, 112, 170, 78);
 
-    cairo_destroy(cr);
-    bool ok = writePng(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishImage(cr, surface, path);
 }
 
 // The large logo: a purple tile with the white mark (window icon, header, card backs).
@@ -137,10 +189,7 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.97, 0.95, 1.0);
     drawMark(cr, size / 2.0, size / 2.0, size * 0.33);
-    cairo_destroy(cr);
-    bool ok = writePng(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishImage(cr, surface, path);
 }
 
 // The program's own window icon at one of its sizes (16, 32, 48): the purple tile with the mark;
@@ -162,10 +211,7 @@
     } else {
         drawMark(cr, s / 2, s / 2, s * 0.34);
     }
-    cairo_destroy(cr);
-    bool ok = writePng(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishImage(cr, surface, path);
 }
 
 // The logo mark alone in white on transparent, so a tint gives it any colour.
@@ -175,10 +221,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     drawMark(cr, size / 2.0, size / 2.0, size * 0.4);
-    cairo_destroy(cr);
-    bool ok = writePng(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
+    return finishImage(cr, surface, path);
 }
 
 }  // namespace
@@ -214,6 +257,7 @@
         return 1;
     }
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+    if (!fontHasRanks(font, fontPath)) return 1;
 
     bool ok = true;
     for (int suit = 0; suit < 4; ++suit) {
